The SommaEsatta tests spend more lines building sums than checking them. The order test fills four accumulators with index loops, and the overflow test repeats a declare, add and check sequence for each range case. Its table loop also adds into the table's own entries, so an operand silently turns into the result. Make the order, round-trip and overflow checks state directly which terms are summed, in what order and grouping, and what is expected, so that a wrong case is easy to spot. The same terms, orders and expectations must stay covered.

The order test declares forward, backward, grouped and half as empty accumulators and fills them with four loops over terms. To see what grouped contains, I have to work out that i from 0 to 2 goes into half, that i from 3 to 5 goes into grouped, and that half is added last. The grouping is the point of the test, yet it is spread over index bounds. The literal 5 in the backward loop and the bound 6 also depend on the length of the array.

The end of the overflow test has the same problem in another form. The variable running is declared, added to four times and checked after the second, third and fourth additions, so each expectation depends on every statement above it. Then single and notFinite each take three lines to say that one term makes the sum invalid. What these cases share is simply that some terms are added from the left and the result is inspected.

I therefore want one small function, Sum, that starts from an empty SommaEsatta, adds its arguments from left to right and returns the result. SommaEsatta has an Add for a double and an Add for another SommaEsatta, so a variadic template with a fold over Add accepts both kinds of argument. That matters for the grouped case, which becomes Sum(Sum(d, e, f), Sum(a, b, c)) and shows its grouping in the expression itself. Fold expressions need C++17, but the tests already use the hexadecimal literal 0x1p62, which is standard only from C++17 on, so I expect no new language requirement.

I considered a helper that takes an initializer list of doubles. It would serve the plain cases, but it could not add two partial sums, so the grouped case and the table loop would still need their own code. A helper over an iterator pair would keep the array and avoid the index loops, but the calls at the end of the overflow test would then need arrays of their own. The variadic form covers these uses with one definition.

For the order test I give the six terms the names a to f, so that each value is still written once. With a = 1e-3, b = 12345.678 and c = 0.1, the present code puts these three into half, puts 999.999, 3.0e-7 and 20.0 into grouped, and then adds half to grouped. The new expression computes Sum(d, e, f) and Sum(a, b, c) and adds them in that same order. The outer call starts from zero, which adds nothing to an exact sum, so the comparison with forward tests the same property.

The round trip in that test repeats what the local FromHex helper already does: it declares a result, parses into it and expects success. I can pass it forward.Hex().c_str() and compare the returned sum with forward. The parse check changes from ASSERT_TRUE to the helper's EXPECT_TRUE. A failed parse therefore still fails the test, and the only difference is that the comparison runs afterwards as well.

In the table loop, c.a.Add(c.b) overwrites the left operand, and from then on c.a means the result. Binding the row as const and naming the result sum removes that double meaning. Sum(c.a, c.b) adds c.a to zero first, which cannot overflow because c.a is itself within range, and then performs the addition that the row is about. For the row "top plus bottom" the result is still valid, so its Value is still expected not to be NaN. The "nan" text is still required only of rows expected to be invalid.

The running case needs the most care, because its steps must survive being written separately. The value largest is the double just below 2^62, which is 2^62 - 512. Two of them give 2^63 - 1024, which is valid, and the third addition passes 2^63 and makes the sum invalid. At present the fourth addition, of -largest, leaves running invalid, although plain arithmetic would return to 2^63 - 1024. Sum(largest, largest, largest, -largest) performs the same four additions in the same order, so it still pins down that an overflowed sum does not recover.

The two single-term cases become Sum(0x1p62) and Sum(std::nan("")), both still expected to be invalid. The first matters because 2^62 itself is refused, while largest, one representable step below it, is accepted. No new test is needed, since this only restates existing checks. What I have to verify in review is that each expectation keeps its terms, their order and its expected outcome.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The terms, doubles or sums, added one after another from the left.
+template <typename... Terms>
+SommaEsatta Sum(const Terms&... terms) {
+  SommaEsatta s;
+  (s.Add(terms), ...);
+  return s;
+}
+
 SommaEsatta FromHex(const char* text) {
   SommaEsatta s;
   EXPECT_TRUE(SommaEsatta::FromHex(text, s)) << text;
@@ -14,18 +22,13 @@
 }
 
 TEST(SommaEsatta, OrderOfTheAdditionsDoesNotMatter) {
-  const double terms[] = {1e-3, 12345.678, 0.1, 999.999, 3.0e-7, 20.0};
-  SommaEsatta forward, backward, grouped, half;
-  for (double t : terms) forward.Add(t);
-  for (int i = 5; i >= 0; --i) backward.Add(terms[i]);
-  for (int i = 0; i < 3; ++i) half.Add(terms[i]);
-  for (int i = 3; i < 6; ++i) grouped.Add(terms[i]);
-  grouped.Add(half);
+  const double a = 1e-3, b = 12345.678, c = 0.1, d = 999.999, e = 3.0e-7, f = 20.0;
+  const SommaEsatta forward = Sum(a, b, c, d, e, f);
+  const SommaEsatta backward = Sum(f, e, d, c, b, a);
+  const SommaEsatta grouped = Sum(Sum(d, e, f), Sum(a, b, c));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward, grouped);
-  SommaEsatta back;
-  ASSERT_TRUE(SommaEsatta::FromHex(forward.Hex(), back));
-  EXPECT_EQ(back, forward);
+  EXPECT_EQ(FromHex(forward.Hex().c_str()), forward);
 }
 
 // Past the 128-bit range a sum would come back as a plausible number of the
@@ -45,32 +48,23 @@
       {"top plus bottom", FromHex(top), FromHex(bottom), true},
       {"top plus nothing", FromHex(top), SommaEsatta{}, true},
   };
-  for (Case& c : cases) {
-    c.a.Add(c.b);
-    EXPECT_EQ(c.a.Valid(), c.valid) << c.what;
-    EXPECT_EQ(std::isnan(c.a.Value()), !c.valid) << c.what;
+  for (const Case& c : cases) {
+    const SommaEsatta sum = Sum(c.a, c.b);
+    EXPECT_EQ(sum.Valid(), c.valid) << c.what;
+    EXPECT_EQ(std::isnan(sum.Value()), !c.valid) << c.what;
     if (!c.valid) {
-      EXPECT_EQ(c.a.Hex(), "nan") << c.what;
+      EXPECT_EQ(sum.Hex(), "nan") << c.what;
     }
   }
 
   // Terms each within range, their running sum not: 2^62 keV at most per term.
-  SommaEsatta running;
   const double largest = std::nextafter(0x1p62, 0.0);
-  running.Add(largest);
-  running.Add(largest);
-  EXPECT_TRUE(running.Valid());  // just below 2^63
-  running.Add(largest);
-  EXPECT_FALSE(running.Valid());
-  running.Add(-largest);  // once lost, the sum stays lost
-  EXPECT_FALSE(running.Valid());
+  EXPECT_TRUE(Sum(largest, largest).Valid());  // just below 2^63
+  EXPECT_FALSE(Sum(largest, largest, largest).Valid());
+  EXPECT_FALSE(Sum(largest, largest, largest, -largest).Valid());  // once lost, the sum stays lost
 
-  SommaEsatta single;
-  single.Add(0x1p62);
-  EXPECT_FALSE(single.Valid());
-  SommaEsatta notFinite;
-  notFinite.Add(std::nan(""));
-  EXPECT_FALSE(notFinite.Valid());
+  EXPECT_FALSE(Sum(0x1p62).Valid());
+  EXPECT_FALSE(Sum(std::nan("")).Valid());
 }
 
 }  // namespace
